A read-only edit item looks exactly like an editable one while its edit window is closed: an enabled one gets the window-colour fill and the same frame whether or not typing is allowed. Users find out only after clicking into the field. Please make an enabled read-only edit recognisable at a glance. Its closed interior should take the bar's background, and the field should keep a visible shadow-coloured outline on flat and raised bars when it is not selected. Read-only combos get the same outline. Editable, disabled and selected frames should stay as they are.

The painting here knows only two states of an edit, enabled and disabled. DrawEditFrame reads GetEnabled into enabled and picks the frame from that, the flat style, the submenu test and Selected. DrawInteriorText does the same for the fill, which is COLOR_WINDOW when enabled and the bar's background otherwise. TqvBarEdit also has a ReadOnly property, but neither function asks for it. A field that refuses typing is therefore painted as one that invites it.

The smallest answer would be to fill a read-only interior with the bkBackground brush, which is close to the platform's habit of showing read-only edits on a face-coloured ground. That is not enough on its own. An enabled, unselected flat edit outside a submenu has its frame drawn with the same background brush, and a raised one has both of its rings drawn with it. With a background fill as well, the box would vanish and leave loose text on the bar. So the fill and the outline have to change together.

For the outline I want to stay with what the code already uses. Flat edits that are disabled or in a submenu already get a COLOR_BTNSHADOW frame, so a read-only flat edit can join that branch. On raised bars the second ring already tells disabled edits apart through COLOR_BTNHIGHLIGHT, so COLOR_BTNSHADOW in that ring gives read-only edits a mark of their own. The outer ring stays in the background brush, and R shrinks by the same insets, so the geometry does not move.

Another boolean beside enabled would work, but it leaves the combination of disabled and read-only to be sorted out at each test. I prefer one small enumeration, TEditLook, worked out in one helper in which disabled wins. A disabled read-only edit then keeps its present frame and fill, and both painting functions agree on the state. The ring colour has three outcomes, so it gets a short switch in InnerRingBrush instead of a nested conditional.

Take an enabled, read-only, unselected edit on a flat bar outside a submenu, with an edit rectangle from 60 to 160 across and 0 to 22 down. Today the one-pixel frame is in the bar's background, and the interior, 61 to 159 by 1 to 21, is COLOR_WINDOW. With the new rule the frame is COLOR_BTNSHADOW and the same interior takes the background brush. On a raised bar the same rectangle has its second ring starting at 61 and its interior from 62 to 158. That ring goes from background to COLOR_BTNSHADOW, and the fill goes from COLOR_WINDOW to background.

Selection keeps priority. The branches for Selected come before the shadow branch, and the second ring is drawn only when Selected is false, so a selected read-only edit keeps its highlight frame or sunken edge and differs only in the fill. In a flat submenu the shadow frame is already there, so again only the fill changes. In DrawInteriorText, enabled is now derived from the look but has the same value as before, so the early return for disabled edits on raised bars still applies to the same cases, and a read-only edit still goes on to have its text drawn.

The combo painting also calls DrawCaptionAndFrame, so a combo whose item is read-only receives the new outline as well. I think that is right, because the frame means the same thing there. Whether its interior also goes through DrawInteriorText still has to be checked. No signature changes, so that call compiles as it does now.

Tests should paint an enabled edit with ReadOnly off and on, on a flat and on a raised bar, and compare a pixel of the frame and an empty pixel of the interior. They should also cover a disabled edit with ReadOnly on, whose pixels must match those of a disabled edit with it off. A selected read-only edit should pin the unchanged frame together with the background fill.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The state an edit's frame and fill show. Disabled wins over read-only.
+enum class TEditLook { Editable, ReadOnly, Disabled };
+
+TEditLook EditLookOf(const TqvBarEditControl* Control) {
+  if (!Control->GetEnabled()) return TEditLook::Disabled;
+  return Control->Edit()->ReadOnly() ? TEditLook::ReadOnly : TEditLook::Editable;
+}
+
+// The brush of the second ring around an unselected edit on a raised bar.
+HBRUSH InnerRingBrush(const TqvBarEditControl* Control, TEditLook Look) {
+  switch (Look) {
+    case TEditLook::ReadOnly: return GetSysColorBrush(COLOR_BTNSHADOW);
+    case TEditLook::Disabled: return GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    default: return Control->BarControl()->Brush(TCustomqvBarControl::bkBackground);
+  }
+}
+
 // Draws the edit frame and shrinks R to the interior: by 1 pixel on flat bars, by 2 otherwise. A
 // selected flat edit gets a highlight frame and a selected raised one a sunken edge. A flat edit
-// in a submenu or disabled gets a shadow frame, and any other a frame in the bar's background
-// brush.
+// in a submenu, read-only or disabled gets a shadow frame, and any other a frame in the bar's
+// background brush.
 void DrawEditFrame(const TqvBarEditControl* Control, HDC DC, TRect& R, bool Selected) {
-  bool flat = Control->IsFlat(), enabled = Control->GetEnabled();
+  bool flat = Control->IsFlat();
+  TEditLook look = EditLookOf(Control);
   HBRUSH background = Control->BarControl()->Brush(TCustomqvBarControl::bkBackground);
   if (Selected && flat) {
     FrameWithSysColor(DC, R, COLOR_HIGHLIGHT);
@@ -24,7 +42,7 @@
     TRect edge = R;
     // The edge is drawn on a copy, so R shrinks only by the two insets below.
     DrawEdge(DC, edge, EDGE_SUNKEN, BF_RECT);
-  } else if (flat && (Control->InSubMenu() || !enabled)) {
+  } else if (flat && (Control->InSubMenu() || look != TEditLook::Editable)) {
     FrameWithSysColor(DC, R, COLOR_BTNSHADOW);
   } else {
     FrameRect(DC, R, background);
@@ -32,18 +50,19 @@
   InflateRect(R, -1, -1);
   if (flat) return;
   // The second ring on raised bars is drawn only when not selected, because the sunken edge
-  // already fills both pixels. It uses the background brush when enabled and the button highlight
-  // when disabled.
-  if (!Selected) FrameRect(DC, R, enabled ? background : GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  // already fills both pixels. It uses the background brush when editable, the button shadow when
+  // read-only, so that the field stays outlined, and the button highlight when disabled.
+  if (!Selected) FrameRect(DC, R, InnerRingBrush(Control, look));
   InflateRect(R, -1, -1);
 }
 
 void DrawInteriorText(const TqvBarEditControl* Control, HDC DC, const TRect& R) {
-  bool enabled = Control->GetEnabled();
+  TEditLook look = EditLookOf(Control);
+  bool enabled = look != TEditLook::Disabled;
   HBRUSH background = Control->BarControl()->Brush(TCustomqvBarControl::bkBackground);
-  // The interior is filled with the window color when enabled and with the bar's background when
-  // disabled.
-  FillRect(DC, R, enabled ? GetSysColorBrush(COLOR_WINDOW) : background);
+  // The interior is filled with the window color when editable and with the bar's background when
+  // read-only or disabled.
+  FillRect(DC, R, look == TEditLook::Editable ? GetSysColorBrush(COLOR_WINDOW) : background);
   // A disabled edit on a raised bar shows no text, only the fill.
   if (!enabled && !Control->IsFlat()) return;
   TRect text = R;
